The tests of the Pix response hook leave part of its contract unchecked. In the list test, the only element without a payer comes last and already has an infoPagador, so a hook that stops there, or that adds an empty infoPagador to a bare record, still passes. Wanted are checks for payerless records in the middle of a list, for a pagador that is not an object, for an empty "pix" array with and without a payer in the body, and for a JSON array as body. When an unhandled answer gets changed, the failure should also say which request it was.

The contract of RespostaHttpBancoDoBrasil has two halves: which record receives the payer's text, and which record stays as it came. The present checks cover the first half well and the second half thinly. In the list test the elements are E1, E2 and E3, and only E3 has no pagador. It is the last element and it already has the infoPagador "sem pagador". Both facts weaken the case, because certain wrong hooks would behave correctly on exactly this input.

The first such hook leaves its loop at the first element without a payer, where it should go on to the next one. With E3 last, nothing follows that could miss its text, so all the present expectations hold. The new list places three payerless elements, E4 to E6, after E3 and ends with E7, which has the infoPagador "Pedido 11" and a cnpj. The correct result for E7 is "Pedido 11 12345678000195 - Loja". A hook that stops at E3 leaves "Pedido 11" there, and the test fails as it should.

The second wrong hook creates an empty infoPagador on a record that has neither that key nor a payer. GetString is no help here, because it returns "" for a missing key as well as for an empty string. For E4, which holds only its endToEndId, I therefore ask Contains, which tells the two apart. E5 has a null pagador and E6 has a string in its place. The contract speaks of an element without a pagador object, so both count as payerless: E5 must keep "Pedido 9" and E6 must not gain the key.

The other gap is the choice between the list and the body. The hook uses the elements of "pix" when that array is not empty, and otherwise the body itself. The present single-record case has no "pix" key at all, so a hook that only asks whether the key exists would pass it. The new input has "pix":[] beside the infoPagador "Pedido 8" and a payer, and it expects "Pedido 8 12345678000195 - Loja" in the body. I keep this in the same test, because it states the same rule: the body is the record. The opposite input, an empty list whose body has no payer, is what a period without payments probably looks like, and it belongs with the answers that must not change.

That table compares whole texts, and this is still safe for the new bodies. Even if the hook parses and writes a body again, the JSON facade keeps key order and writes compact output, so a compact ASCII body comes back identical. I deliberately leave an empty body out of the table: Document::Parse reads it as an empty object, and the contract does not say whether the text then stays empty. The JSON array case wraps original in brackets, which is well-formed JSON but not an object, so it is a different refusal from the HTML page. The new rows give only a path as the URL, since the hook merely looks for "/pix" in it.

The loop over the table also needs a better failure message. The PUT row and the 404 row share the same URL and the same body, so a failing EXPECT_EQ prints the same two texts for either of them. Streaming the method, the URL and the result code into the assertion tells these two apart. Rows that agree in all three values differ in their body, which EXPECT_EQ prints already. Splitting the table into separate tests would give names too, but it would repeat the same call for each row.

I considered checking the result code as well, because the hook takes it by reference. The contract says nothing about it, so I do not pin it here. The existing expectations all stay, apart from the element count, which goes from 3 to 7 with the longer list. The comments above the list and above the table have to follow, since one speaks only of an element keeping its text and the other counts four cases.

@@ -16,20 +16,30 @@
 
 TEST(GanchoBancoDoBrasil, EveryReceivedPixOfAListGetsItsPayer) {
   // In a list, each element of "pix" gets its payer appended to infoPagador as old text, a blank,
-  // the CPF or CNPJ, " - " and the name. With no old text the result starts with a blank, and an
-  // element without a pagador keeps its text.
+  // the CPF or CNPJ, " - " and the name. With no old text the result starts with a blank. An element
+  // without a pagador object keeps its text, or stays without infoPagador when it had none, and the
+  // elements after it are still handled.
   const std::string corpo = Aplicar(
       "https://api.bb.com.br/pix/v2/pix?inicio=x", "GET", 200,
       R"({"parametros":{},"pix":[)"
       R"({"endToEndId":"E1","infoPagador":"Pedido 7","pagador":{"cpf":"12345678909","nome":"Maria"}},)"
       R"({"endToEndId":"E2","pagador":{"cnpj":"12345678000195","nome":"Loja"}},)"
-      R"({"endToEndId":"E3","infoPagador":"sem pagador"}]})");
+      R"({"endToEndId":"E3","infoPagador":"sem pagador"},)"
+      R"({"endToEndId":"E4"},)"
+      R"({"endToEndId":"E5","infoPagador":"Pedido 9","pagador":null},)"
+      R"({"endToEndId":"E6","pagador":"Loja"},)"
+      R"({"endToEndId":"E7","infoPagador":"Pedido 11","pagador":{"cnpj":"12345678000195","nome":"Loja"}}]})");
   const json::Document doc = json::Document::Parse(corpo);
   const json::ArrayView pix = doc.Root().GetArray("pix");
-  ASSERT_EQ(pix.Size(), 3u);
+  ASSERT_EQ(pix.Size(), 7u);
   EXPECT_EQ(pix.At(0).GetString("infoPagador"), "Pedido 7 12345678909 - Maria");
   EXPECT_EQ(pix.At(1).GetString("infoPagador"), " 12345678000195 - Loja");
   EXPECT_EQ(pix.At(2).GetString("infoPagador"), "sem pagador");
+  // GetString reads a missing key as "", so only Contains shows that none was added.
+  EXPECT_FALSE(pix.At(3).Contains("infoPagador"));
+  EXPECT_EQ(pix.At(4).GetString("infoPagador"), "Pedido 9");
+  EXPECT_FALSE(pix.At(5).Contains("infoPagador"));
+  EXPECT_EQ(pix.At(6).GetString("infoPagador"), "Pedido 11 12345678000195 - Loja");
   EXPECT_EQ(pix.At(0).GetString("endToEndId"), "E1");
 }
 
@@ -39,6 +49,13 @@
                                     R"({"endToEndId":"E1","pagador":{"cpf":"12345678909","nome":"Maria"}})");
   const json::Document doc = json::Document::Parse(corpo);
   EXPECT_EQ(doc.Root().GetString("infoPagador"), " 12345678909 - Maria");
+
+  // An empty "pix" array holds no record, so there too the body is the record.
+  const json::Document vazia = json::Document::Parse(
+      Aplicar("/pix/v2/pix?inicio=x", "GET", 200,
+              R"({"pix":[],"infoPagador":"Pedido 8","pagador":{"cnpj":"12345678000195","nome":"Loja"}})"));
+  EXPECT_EQ(vazia.Root().GetArray("pix").Size(), 0u);
+  EXPECT_EQ(vazia.Root().GetString("infoPagador"), "Pedido 8 12345678000195 - Loja");
 }
 
 TEST(GanchoBancoDoBrasil, OtherAnswersAreLeftAsTheyCame) {
@@ -49,13 +66,21 @@
     int codigo;
     std::string corpo;
   };
-  // Each case differs from a handled answer in one respect: a non-pix URL, a PUT, a 404, or a body
-  // that is not JSON. All four come back unchanged.
+  // Each case lacks one thing that a handled answer has: a pix URL, the GET, the 200, a JSON body, an
+  // object as that body, or a pagador object in the record. All of them come back unchanged. The hook
+  // only looks for "/pix" in the URL, so the last cases give just a path.
   const Caso casos[] = {{"https://oauth.bb.com.br/oauth/token", "GET", 200, original},
                         {"https://api.bb.com.br/pix/v2/pix/E1", "PUT", 200, original},
                         {"https://api.bb.com.br/pix/v2/pix/E1", "GET", 404, original},
-                        {"https://api.bb.com.br/pix/v2/pix/E1", "GET", 200, "<html>erro</html>"}};
-  for (const Caso& caso : casos) EXPECT_EQ(Aplicar(caso.url, caso.metodo, caso.codigo, caso.corpo), caso.corpo);
+                        {"https://api.bb.com.br/pix/v2/pix/E1", "GET", 200, "<html>erro</html>"},
+                        {"/pix/v2/pix/E1", "GET", 200, "[" + original + "]"},
+                        {"/pix/v2/pix/E1", "GET", 200, R"({"endToEndId":"E1"})"},
+                        {"/pix/v2/pix/E1", "GET", 200, R"({"endToEndId":"E1","pagador":"Loja"})"},
+                        {"/pix/v2/pix?inicio=x", "GET", 200, R"({"parametros":{},"pix":[]})"}};
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(Aplicar(caso.url, caso.metodo, caso.codigo, caso.corpo), caso.corpo)
+        << caso.metodo << ' ' << caso.url << ' ' << caso.codigo;
+  }
 }
 
 }  // namespace
